The tender report states one overheads, risk and profit percentage for the whole tender, but a bill may be priced with percentages of its own. The report never says so, so such a bill's amounts do not follow from the percentages printed above it, and anyone checking the adjudication on paper takes them for a mistake. The report should also show, after the bills, the bills that set a percentage of their own, with the overheads, risk and profit percentages each was priced with. A tender whose bills all use the tender's percentages should read as it does today.

layout_tender opens the report with three fields, "Overheads %", "Risk %" and "Profit %", taken from view.settings, and then appends the table of bills with its total row. Each bill row comes from tender_row, which writes the label, the money amounts and the margin out of bill.figures. The TenderBill record also carries own, a BillMarkup with the bill's overheads, risk and profit percentages, and tender_row does not read it. The view therefore knows that a bill departs from the tender's percentages, and the report drops that fact.

An example shows the effect. Take settings of 80000, 20000 and 50000, which scaled_text_from_s writes as "8", "2" and "5", and a bill with a direct cost of 1000.00 whose own[0] is 120000. By the cascade described for tender_figures, its row reads 1000.00, 120.00, 22.40, 57.12, 1199.52 and a margin of 4.76. A reader who applies the printed 8 per cent expects overheads of 80.00, and nothing in the document explains the 120.00. With the new lines the bills are followed by a table holding that bill's label, "12", "2" and "5", so the amounts can be worked through from the paper alone.

I put this in a separate table after the bills and do not widen the bill table. Three more columns in kTenderColumns would repeat the tender's percentages on most rows, and the total row would have no meaningful percentages to put in them. It would also change the layout of tenders that have no such bills. A separate table leaves kTenderColumns and tender_row alone, and it appears only when it has something to say.

For a bill that sets just one of the three percentages, the remaining cells could be empty, which is how this file usually writes an absent optional value. I prefer to write the percentage that actually applies, so each unset entry of own falls back to the matching member of settings. The row then states everything needed to check the bill, and the fields at the top still show which values differ. This departs from the rule in the comment at the head of the file, so that comment has to name the exception.

The fallback is only a choice between two stored values, so the file still computes no figures. The positions in BillMarkup carry the meaning: 0 is overheads, 1 is risk and 2 is profit. All three entries have the same type, so a swap would compile without complaint. I therefore write the row with each index beside the settings member it falls back to, in the same order as the columns of the new table.

What decides whether a bill is listed is whether an entry of own is present, not what its value is. A bill that sets overheads to 0 is a deliberate choice, and it should appear with "0" in that column; a test on nonzero values would hide it. A bill whose own percentage happens to equal the tender's is listed too. That is harmless, and it is also correct, because that bill keeps its value if the tender's percentage changes later.

When no bill qualifies, the new function returns before it appends anything, so the document keeps just the fields and the bill table from layout_tender. That covers a tender without bills as well, which still gets its total row as before. When some bill does qualify, three blocks follow the table: a heading, a sentence saying that the bills not listed use the tender's percentages, and the table itself. They come last, so the fields and the bill table keep their positions in doc.blocks. The total line sits apart from view.bills, so walking the bills cannot list it by accident.

The percentage columns use the Pct kind, so their cells hold bare numbers and whoever shows the report adds the sign, as is already done for "Margin %". Heading, text and table are block types that the report document already defines, so a renderer for the document probably needs no change, though it is worth looking at one printed tender with such a bill. The catalogue command passes the loaded TenderView straight to layout_tender, and its call stays as it is.

Tests should pin down a few cases. A tender where no bill has its own percentages must produce two blocks. A mixed tender must list only the bills that set something, in bill order, with "12", "2" and "5" for the example above. An own value of 0 with the other two unset must give "0", "2" and "5" under the same settings. Finally, a bill that sets only its profit percentage should be covered, since it would expose a mix-up between the positions in own and the columns.

@@ -3,11 +3,15 @@
  * blocks. No figures are computed here: amounts and percentages are taken from the views and only
  * written as text. Cells are matched to columns by position alone, so each row list has to keep
  * the order of its column specification. Absent optional values become empty cells, which keeps
- * the later cells in place.
+ * the later cells in place. The exception is a bill's own percentages: where one is unset, the
+ * tender's is written, as that is the one the bill was priced with.
  */
 #include "domain/reports/pricing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/status_labels.hpp"
 
@@ -22,6 +26,12 @@
 const ReportColumnSpec kTenderColumns{{"Bill", K::Text},     {"Direct cost", K::Money}, {"Overheads", K::Money},
                                       {"Risk", K::Money},    {"Profit", K::Money},      {"Tender", K::Money},
                                       {"Margin %", K::Pct}};
+
+// The percentages stand in the order of pricing::BillMarkup: overheads, risk, profit.
+const ReportColumnSpec kBillPctColumns{{"Bill", K::Text},
+                                       {"Overheads %", K::Pct},
+                                       {"Risk %", K::Pct},
+                                       {"Profit %", K::Pct}};
 
 const ReportColumnSpec kQuoteColumns{{"Package", K::Text}, {"Status", K::Text},       {"Suppliers", K::Number},
                                      {"Lines", K::Number}, {"Lowest", K::Text},       {"Lowest total", K::Money},
@@ -39,9 +49,37 @@
           decimal_text_2dp(f.profit), decimal_text_2dp(f.total), decimal_text(f.margin_pct)};
 }
 
+// Asks whether a percentage is set, not what it is: a bill's own 0 counts, as it replaces the
+// tender's percentage like any other value.
+bool has_own_pct(const pricing::TenderBill& bill) {
+  return std::any_of(bill.own.begin(), bill.own.end(), [](const auto& pct) { return pct.has_value(); });
+}
+
+// The percentages a bill was priced with: its own where set, else the tender's.
+ReportRow bill_pct_row(const pricing::TenderBill& bill, const pricing::TenderSettings& settings) {
+  return {bill.label,
+          scaled_text_from_s(bill.own[0].value_or(settings.overheads_pct_s)),
+          scaled_text_from_s(bill.own[1].value_or(settings.risk_pct_s)),
+          scaled_text_from_s(bill.own[2].value_or(settings.profit_pct_s))};
+}
+
+// Appends nothing when no bill has a percentage of its own, as the tender's percentages at the
+// top of the report then explain every bill.
+void layout_bill_percentages(ReportDoc& doc, const pricing::TenderView& view) {
+  std::vector<ReportRow> rows;
+  for (const pricing::TenderBill& bill : view.bills) {
+    if (has_own_pct(bill)) rows.push_back(bill_pct_row(bill, view.settings));
+  }
+  if (rows.empty()) return;
+  doc.blocks.push_back(ReportHeading{"Bills with their own percentages"});
+  doc.blocks.push_back(ReportText{"These bills are priced with the percentages below. Bills not listed use the tender's."});
+  doc.blocks.push_back(make_table(kBillPctColumns, std::move(rows)));
+}
+
 }  // namespace
 
 void layout_tender(ReportDoc& doc, const pricing::TenderView& view) {
+  // The tender's percentages; a bill may replace any of them with its own.
   doc.blocks.push_back(ReportFields{{{"Overheads %", scaled_text_from_s(view.settings.overheads_pct_s)},
                                      {"Risk %", scaled_text_from_s(view.settings.risk_pct_s)},
                                      {"Profit %", scaled_text_from_s(view.settings.profit_pct_s)}}});
@@ -53,6 +91,8 @@
   // empty, as it sums money columns only, and would give no total row for a tender without bills.
   table.total = tender_row(view.total);
   doc.blocks.push_back(std::move(table));
+  // Last, so that the fields and the bills keep their places in the document.
+  layout_bill_percentages(doc, view);
 }
 
 void layout_quotations(ReportDoc& doc, const std::vector<pricing::PackageRow>& packages) {
